The dark desktop palette for tests gives disabled widgets the same colours as enabled ones, so disabled text is as bright as live text. A real dark desktop greys it, so a window checked under this palette does not look as it would for a user.

Under the dark palette, disabled widgets should have greyed text and dimmer placeholder text. They should also have a muted field base and button face, and a neutral selection instead of the blue one. Colours for enabled widgets, in active and inactive windows, must stay as they are, and so must what DrawnColorsOf reports.

The table kDarkRoles pairs each palette role with a single colour, and DarkPalette passes that pair to the setColor overload that takes no colour group. That overload writes the Active, Inactive and Disabled groups alike. The comment in the struct says so openly, so the lack of a disabled look follows directly from the shape of the table.

The effect is easiest to see on text. WindowText, Text and ButtonText are all 0xF0F0F0, and a disabled label, field or button takes its colours from the Disabled group, where the value is also 0xF0F0F0. Controls in this framework can be disabled, through SetEnabled or the Enabled property of ControlCommon. A window with some controls switched off therefore shows no difference in text colour under the dark palette, unless a widget or the style supplies its own.

This matters because the guard exists to stand in for a user's desktop. Its header describes the palette as one that a desktop would set before the windows open, and such a theme greys what cannot be used. If the Disabled group repeats the enabled colours, a control that wrongly ignores that group looks exactly like one that respects it, and a test under the guard has no means of telling them apart.

I want the disabled colour to sit beside the enabled one, as a third field in each table entry. A separate short table holding only the roles that differ would be smaller, but a reader would then have to compare two lists to learn what a role looks like when disabled. With one entry per role, equal values in both columns show that the role deliberately stays the same. The entries also become easier to scan at one per line, since three fields no longer pack neatly into shared rows.

For the values, one grey, 0x8C8C8C, serves WindowText, Text, ButtonText and HighlightedText. It is clearly darker than 0xF0F0F0 but still readable on the window's 0x323232. PlaceholderText needs its own step down: it is 0xA0A0A0 when enabled, and at 0x8C8C8C it would match the disabled text and look like a typed value. I set it to 0x6E6E6E, so a hint stays fainter than a value in a disabled field too. The shared grey gets a named constant, so those four roles cannot drift apart.

The fills follow the same idea. A disabled Base and a disabled Button both take 0x2D2D2D, which lies between the enabled base of 0x242424 and the window colour of 0x323232, so the control recedes towards its surroundings without vanishing into them. Highlight goes from the blue 0x15539E to the neutral 0x4B4B4B, because a coloured selection suggests that the field is live. Window itself stays at 0x323232 in the Disabled group. If it moved, a disabled container that fills its background would show as a patch of another shade. The frame shades, the tooltip roles, AlternateBase, BrightText and Link also keep their present values.

Take a disabled line field while the guard is alive. Today the Disabled group of the palette gives it Text 0xF0F0F0 on Base 0x242424, exactly what an enabled field gets. With the third field in use it gets 0x8C8C8C on 0x2D2D2D. The same field when enabled still gets 0xF0F0F0 on 0x242424, whether its window is active or not, because both of those groups keep reading the existing color field.

In DarkPalette I prefer to name all three groups rather than keep the overload without a group and then overwrite Disabled. The overwriting form works only in that order, and swapping its two calls would silently bring the fault back. Three calls with explicit groups do not depend on order. Roles missing from the table still keep the toolkit's defaults, since the function still starts from a default QPalette and touches only the listed roles.

DrawnColorsOf needs no new behaviour. It maps the framework's ColorGroup, which has just Active and Inactive, to the matching QPalette group, and hands that to Drawn. It never asks for Disabled, so the colours it reports for a disabled control are those of the same control enabled, and the new greys do not reach them. Existing contrast checks built on it should therefore give the same answers. Reporting the greyed colours there instead would alter what those callers receive, so I leave it alone. However, once the two looks differ, that limit becomes easy to trip over, so I want it stated in a comment at the function and in the description at the top.

A test should create the guard and read QApplication::palette() directly. It should pin Disabled Text at 0x8C8C8C and Disabled Base at 0x2D2D2D, with Active and Inactive still at 0xF0F0F0 and 0x242424. It should also check that Window is 0x323232 in all three groups. A second case can disable a control under the guard and confirm that DrawnColorsOf gives the same pair as before it was disabled. That second case probably holds for every widget kind, provided that Drawn reads only the group it is given and that the control does not recolour itself when disabled.

@@ -1,9 +1,10 @@
 /*
- * Makes a dark desktop palette the application's for a guard's life, and reads back the colours a
- * control's widget is drawn in. DrawnColorsOf maps the framework's colour group to the toolkit's
- * and hands the widget to Drawn. Drawn picks the palette roles by widget kind: buttons, line
- * fields, plain text areas, and anything else as a label. Where a widget paints no background of
- * its own, Behind walks up the parents to the nearest one that does.
+ * Makes a dark desktop palette the application's for a guard's life, with its own greyed colours
+ * for disabled widgets, and reads back the colours a control's widget is drawn in while enabled.
+ * DrawnColorsOf maps the framework's colour group to the toolkit's and hands the widget to Drawn.
+ * Drawn picks the palette roles by widget kind: buttons, line fields, plain text areas, and
+ * anything else as a label. Where a widget paints no background of its own, Behind walks up the
+ * parents to the nearest one that does.
  */
 #include "framework/testing/Colors.h"
 
@@ -19,25 +20,46 @@
 namespace fw::testing {
 namespace {
 
-// As a dark desktop theme sets them, in every colour group.
+// The text of a disabled widget, whichever role draws it.
+constexpr QRgb kGreyedText = 0x8C8C8C;
+// A disabled field's base and button's face: between the enabled base and the window.
+constexpr QRgb kGreyedFill = 0x2D2D2D;
+
+// As a dark desktop theme sets them.
 const struct {
-    // Each role gets this one colour in all three colour groups, since setColor without a group
-    // sets them all.
     QPalette::ColorRole role;
-    QRgb color;
+    QRgb color;          // while enabled, in an active window and an inactive one alike
+    QRgb disabledColor;  // the same as color where being disabled makes no difference
 } kDarkRoles[] = {
-    {QPalette::Window, 0x323232},        {QPalette::WindowText, 0xF0F0F0}, {QPalette::Base, 0x242424},
-    {QPalette::AlternateBase, 0x2B2B2B}, {QPalette::Text, 0xF0F0F0},       {QPalette::PlaceholderText, 0xA0A0A0},
-    {QPalette::Button, 0x323232},        {QPalette::ButtonText, 0xF0F0F0}, {QPalette::BrightText, 0x4B4B4B},
-    {QPalette::Light, 0x4B4B4B},         {QPalette::Midlight, 0x2A2A2A},   {QPalette::Mid, 0x262626},
-    {QPalette::Dark, 0x212121},          {QPalette::Shadow, 0x191919},     {QPalette::Highlight, 0x15539E},
-    {QPalette::HighlightedText, 0xF0F0F0}, {QPalette::Link, 0x15539E},     {QPalette::ToolTipBase, 0x323232},
-    {QPalette::ToolTipText, 0xF0F0F0}};
+    {QPalette::Window, 0x323232, 0x323232},
+    {QPalette::WindowText, 0xF0F0F0, kGreyedText},
+    {QPalette::Base, 0x242424, kGreyedFill},
+    {QPalette::AlternateBase, 0x2B2B2B, 0x2B2B2B},
+    {QPalette::Text, 0xF0F0F0, kGreyedText},
+    // Fainter than kGreyedText, so a hint still does not pass for a value.
+    {QPalette::PlaceholderText, 0xA0A0A0, 0x6E6E6E},
+    {QPalette::Button, 0x323232, kGreyedFill},
+    {QPalette::ButtonText, 0xF0F0F0, kGreyedText},
+    {QPalette::BrightText, 0x4B4B4B, 0x4B4B4B},
+    {QPalette::Light, 0x4B4B4B, 0x4B4B4B},
+    {QPalette::Midlight, 0x2A2A2A, 0x2A2A2A},
+    {QPalette::Mid, 0x262626, 0x262626},
+    {QPalette::Dark, 0x212121, 0x212121},
+    {QPalette::Shadow, 0x191919, 0x191919},
+    {QPalette::Highlight, 0x15539E, 0x4B4B4B},
+    {QPalette::HighlightedText, 0xF0F0F0, kGreyedText},
+    {QPalette::Link, 0x15539E, 0x15539E},
+    {QPalette::ToolTipBase, 0x323232, 0x323232},
+    {QPalette::ToolTipText, 0xF0F0F0, 0xF0F0F0}};
 
 // Starts from a default palette, so roles not listed keep the toolkit's defaults.
 QPalette DarkPalette() {
     QPalette palette;
-    for (const auto& entry : kDarkRoles) palette.setColor(entry.role, QColor(entry.color));
+    for (const auto& entry : kDarkRoles) {
+        palette.setColor(QPalette::Active, entry.role, QColor(entry.color));
+        palette.setColor(QPalette::Inactive, entry.role, QColor(entry.color));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabledColor));
+    }
     return palette;
 }
 
@@ -86,6 +108,8 @@
 // Putting the saved palette back also undoes any palette changes made while the guard lived.
 ScopedDarkDesktopPalette::~ScopedDarkDesktopPalette() { QApplication::setPalette(*previous_); }
 
+// The toolkit's Disabled group is never asked for, so a disabled control is reported in the colours
+// it has while enabled, not in the greyed ones.
 DrawnColors DrawnColorsOf(const RectControl& control, ColorGroup group) {
     return Drawn(*control.Host().widget, group == ColorGroup::Active ? QPalette::Active : QPalette::Inactive);
 }
